The operation strings in the live control tests are read too loosely. A misspelt verb presses a master's default button, an unknown first word drives the speed panel, and a level that is not a number is taken as 0, so a typing mistake in a row tests something other than what it says. The strings also cannot express the tool bar commands that send no signal. A string outside the vocabulary should fail the test by name and touch no panel. Rows should be able to give the four tool bar commands silently, with their state, signals and output checked.

CPanels::Run is the small interpreter that all the string-driven tests here rest on. It compares the whole string with "blackout", "beamon", "next" and "pause", and it treats whatever is left as an operation on a master. That last branch is the weak part, because it never asks whether the string really names a master. Its own comments admit as much: any first word other than "dimmer" selects the speed panel, and an unlisted second word acts as "default".

The consequence is that a wrong row still performs an action. Take "speed dwon". The first word selects the speed panel, the second word matches none of "set", "up" and "down", and the default button is clicked. At a starting master of 50 this ends in the very state that an untouched panel has. The signal log would probably reveal it in the operations test, but the failure would speak of signals and say nothing about the string.

The number has the same problem. "dimmer set full" reaches words.at(2).toInt() without looking at whether the conversion worked, and a failed toInt() gives 0. The present lines therefore call SetLevel(0), which in the output test is a legitimate level and would look like a real zero row. A string with too few words is worse still: "dimmer" alone makes words.at(1) read past the end of the list.

The second gap is in what the strings can say. The tool bar offers ToggleBlackOut, ToggleBeamOn, TogglePause and NextSilently beside its buttons, and its header describes them as the commands without a signal, meant for the board's trigger paths. Of these, the nearby test of the next command calls NextSilently directly on the tool bar, while the rows have no word for any of them. With the present parser, a row saying "next silent" would not even be refused: it would click the default button of the speed panel.

I want to solve both together, because they meet in the same function. Adding a second word for tool bar commands to a parser that sends every two-word string to a master would pile a new special case on top of the loose branch. If the first word decides the target and each target then judges its own arguments, the silent form fits naturally and everything unrecognised ends in one refusal.

For the tool bar I prefer a small table to another chain of comparisons. Each entry holds the name, the accessor of the button and the silent member function, so the two ways of giving a command stand side by side and cannot drift apart. Pointers to member functions are enough for this, since the four accessors share one signature and so do the four silent commands. The word "silent" behind the name picks the second way, no word picks the click, and any other argument is refused.

The two masters share CMasterWnd, so one function taking a reference serves both. It accepts "set" only with exactly one argument that converts to an int, and it accepts "up", "down" and "default" only when they stand alone. Values outside the range of a master, such as -5 or 150, must still pass the parser. Clamping them is the panel's job, and a test has to be able to hand them over.

How a refusal reaches the test needs some thought. Changing Run to return a bool would oblige each caller to check it, and the fade test calls Run inside a lambda that returns a pair, where QVERIFY2 cannot be used because it returns without a value. So I split the work. Apply performs the operation or returns false, and Run wraps it in a QVERIFY2 whose message quotes the string. Callers keep calling Run as they do now, and a mistake marks the running test as failed wherever it happens.

QVERIFY2 returns only from the function it stands in, so the caller of Run carries on. In the operations test I stop the loop through QTest::currentTestFailed(), because the later operations and the comparison of the log would only add noise. The other callers give a single operation at a time. Letting them run on is harmless, since the failure is already recorded and nothing afterwards can clear it.

Apply must also leave the panels alone when it refuses, and it does so by deciding before it acts. For "dimmer set full" the new lines see that bNumber is false and return before SetLevel is reached. "speed dwon" passes the check for a single argument, matches no verb and returns false without a click. "next silent" finds the "next" entry and calls NextSilently, so the speed panel no longer comes into it.

The refusal deserves a test of its own, otherwise the strictness could be loosened again without anyone noticing. I call Apply there and not Run, because Run would fail the test by design. The rows stay close to real operations: a misspelt button, panel or verb, a missing verb, a missing level, a word in place of a level, and a surplus argument in several positions. Besides the false result, the test expects an empty log, both flags off, no pause and both masters at 50. The empty log matters most, as a stray default click at 50 would leave the masters where they were.

For the silent commands, the rows of the operations test can reuse every check that is already there. "beamon" followed by "blackout silent" must leave the log at just "white 1" while the show is black and no longer full, and the mirrored row does the same for beam on. A silent black-out followed by a click must log only "bo 0", which shows that both ways work on one state. These rows also compare the icons, since a trigger that left a stale icon would mislead the operator just as much as a stale flag. I take the silent commands to share their state change with the buttons, which the header's wording supports.

State alone does not prove that the engine obeys, so the output test gets silent black-out and silent beam on, expecting 0 and 255 exactly as for the clicks. The fade test gets a silent pause over 8 ticks, which must hold the level as the clicked pause does. The next test can now say "next silent" through Run where it used to call the tool bar itself, and its check that the log keeps a single entry remains as it is.

A few comments have to follow. The description at the top should say that an unknown string fails the test, and the remark that all four fade variants share the same 20 ticks becomes untrue with a fifth one. The existing operation strings fit the stricter grammar as they are, because it consists of the forms that Run's comment already lists plus the silent ones. No existing expectation has to move, and the panels need nothing beyond their public functions.

@@ -2,9 +2,9 @@
  * Exercises the live control panels (tool bar, dimmer, speed and colour) against a test show. A
  * test builds a CLiveRig first and its panels afterwards; the panels are handed no reference to
  * the show, yet their effect is read back from rig.show, its players and its scene levels. Table
- * rows describe user actions as short strings, which CPanels::Run turns into clicks or calls,
- * while the signals of the tool bar and the two masters land in one ordered log. Tests of the
- * output tick the rig by hand before they read a level.
+ * rows describe user actions as short strings, which CPanels::Run turns into clicks or calls; a
+ * string it does not know fails the test. The signals of the tool bar and the two masters land in
+ * one ordered log. Tests of the output tick the rig by hand before they read a level.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -35,6 +35,22 @@
     return QImage(QStringLiteral(":/GDProject/Images/Live/%1.png").arg(strName)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The tool bar commands under the names the rows use: the button that gives each one with its
+// signal, and the function that gives it without.
+struct CToolBarCommand
+{
+    const char *pszName;
+    QPushButton *(CLiveToolBarWnd::*pButton)() const;
+    void (CLiveToolBarWnd::*pSilent)();
+};
+
+constexpr CToolBarCommand kToolBarCommands[] = {
+    {"blackout", &CLiveToolBarWnd::BlackOutButton, &CLiveToolBarWnd::ToggleBlackOut},
+    {"beamon", &CLiveToolBarWnd::BeamOnButton, &CLiveToolBarWnd::ToggleBeamOn},
+    {"next", &CLiveToolBarWnd::NextButton, &CLiveToolBarWnd::NextSilently},
+    {"pause", &CLiveToolBarWnd::PauseButton, &CLiveToolBarWnd::TogglePause},
+};
+
 // The four panels with every signal written into one log.
 struct CPanels
 {
@@ -56,36 +72,64 @@
         // as "bo 1" and going off as "bo 0".
         log.append(QStringLiteral("%1 %2").arg(QLatin1String(pszName)).arg(nValue));
     }
-    // "blackout", "beamon", "next", "pause", "<dimmer|speed> <set N|up|down|default>".
+    // "<blackout|beamon|next|pause>" clicks the button, "<blackout|beamon|next|pause> silent" gives
+    // the command without its signal, "<dimmer|speed> <set N|up|down|default>" moves a master. Any
+    // other string fails the test. The check returns from this function only, so the caller goes on
+    // with the test marked as failed.
     void Run(const QString &strOperation)
     {
-        // "dimmer set 95" becomes the words "dimmer", "set" and "95". A tool bar operation must
-        // match the whole string; anything else needs at least two words, since words.at(1) is
-        // read below.
+        QVERIFY2(Apply(strOperation), qPrintable(QStringLiteral("Unknown operation \"%1\"").arg(strOperation)));
+    }
+    // Performs the operation; false, and no panel touched, for a string Run does not accept.
+    bool Apply(const QString &strOperation)
+    {
+        // "dimmer set 95" becomes the target "dimmer" and the arguments "set" and "95".
         const QStringList words = strOperation.split(QLatin1Char(' '));
-        if (strOperation == QLatin1String("blackout"))
-            toolbar.BlackOutButton()->click();
-        else if (strOperation == QLatin1String("beamon"))
-            toolbar.BeamOnButton()->click();
-        else if (strOperation == QLatin1String("next"))
-            toolbar.NextButton()->click();
-        else if (strOperation == QLatin1String("pause"))
-            toolbar.PauseButton()->click();
-        else {
-            // Any first word other than "dimmer" selects the speed panel. The cast gives the
-            // conditional a common type, as the two panel classes differ.
-            CMasterWnd *pMaster = words.at(0) == QLatin1String("dimmer") ? static_cast<CMasterWnd *>(&dimmer) : &speed;
-            // An unlisted second word falls through to the default button, so a misspelt verb in a
-            // row acts as "default" and does not fail by itself.
-            if (words.at(1) == QLatin1String("set"))
-                pMaster->SetLevel(words.at(2).toInt());
-            else if (words.at(1) == QLatin1String("up"))
-                pMaster->StepUp();
-            else if (words.at(1) == QLatin1String("down"))
-                pMaster->StepDown();
-            else
-                QTest::mouseClick(pMaster->DefaultButton(), Qt::LeftButton);
+        const QString strTarget = words.value(0);
+        const QStringList arguments = words.mid(1);
+        for (const CToolBarCommand &command : kToolBarCommands) {
+            if (strTarget == QLatin1String(command.pszName))
+                return ApplyToToolBar(command, arguments);
         }
+        if (strTarget == QLatin1String("dimmer"))
+            return ApplyToMaster(dimmer, arguments);
+        if (strTarget == QLatin1String("speed"))
+            return ApplyToMaster(speed, arguments);
+        return false;
+    }
+    bool ApplyToToolBar(const CToolBarCommand &command, const QStringList &arguments)
+    {
+        if (arguments.isEmpty())
+            (toolbar.*command.pButton)()->click();
+        else if (arguments == QStringList{"silent"})
+            (toolbar.*command.pSilent)();
+        else
+            return false;
+        return true;
+    }
+    static bool ApplyToMaster(CMasterWnd &master, const QStringList &arguments)
+    {
+        const QString strVerb = arguments.value(0);
+        if (strVerb == QLatin1String("set")) {
+            // toInt() alone would read a missing or malformed number as 0, which is a real level.
+            bool bNumber = false;
+            const int nLevel = arguments.value(1).toInt(&bNumber);
+            if (!bNumber || arguments.size() != 2)
+                return false;
+            master.SetLevel(nLevel);
+            return true;
+        }
+        if (arguments.size() != 1)
+            return false;
+        if (strVerb == QLatin1String("up"))
+            master.StepUp();
+        else if (strVerb == QLatin1String("down"))
+            master.StepDown();
+        else if (strVerb == QLatin1String("default"))
+            QTest::mouseClick(master.DefaultButton(), Qt::LeftButton);
+        else
+            return false;
+        return true;
     }
 
     CLiveToolBarWnd toolbar;
@@ -105,6 +149,8 @@
 private slots:
     void operations_data();
     void operations();
+    void unknownOperations_data();
+    void unknownOperations();
     void nextMovesToTheNextLiveScene();
     void panelLayout();
     void colourOverride();
@@ -139,6 +185,18 @@
                                  << false << 50 << 50;
     QTest::newRow("next with nothing playing")
         << QStringList{"next"} << QStringList{"next 1"} << false << false << false << 50 << 50;
+    // A silent command changes the same flags and icons as the button and adds nothing to the log,
+    // so a click after it starts from the state it left.
+    QTest::newRow("silent black-out switches beam on off")
+        << QStringList{"beamon", "blackout silent"} << QStringList{"white 1"} << true << false << false << 50 << 50;
+    QTest::newRow("silent beam on switches black-out off")
+        << QStringList{"blackout", "beamon silent"} << QStringList{"bo 1"} << false << true << false << 50 << 50;
+    QTest::newRow("click after a silent black-out")
+        << QStringList{"blackout silent", "blackout"} << QStringList{"bo 0"} << false << false << false << 50 << 50;
+    QTest::newRow("silent pause")
+        << QStringList{"pause silent"} << QStringList() << false << false << true << 50 << 50;
+    QTest::newRow("silent next with nothing playing")
+        << QStringList{"next silent"} << QStringList() << false << false << false << 50 << 50;
     // SetLevel logs once. A step that changes the level logs twice and a step at the limit once,
     // so 95 gives "95", then "100" twice for the first step and "100" once for the second.
     QTest::newRow("dimmer 95 up twice") << QStringList{"dimmer set 95", "dimmer up", "dimmer up"}
@@ -174,8 +232,11 @@
 
     CLiveRig rig;
     CPanels panels;
-    for (const QString &strOperation : operations)
+    for (const QString &strOperation : operations) {
         panels.Run(strOperation);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The list is compared as a whole, so an extra, missing or reordered signal fails the row even
     // if the final state is right.
     QCOMPARE(panels.log, signalLog);
@@ -196,6 +257,39 @@
     QCOMPARE(IconImage(panels.toolbar.PauseButton()), LivePicture(paused ? "PauseSel" : "Pause"));
 }
 
+// Strings that come close to an operation. The test calls Apply, because Run fails the test for
+// each of them.
+void TestLiveControls::unknownOperations_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("misspelt button") << QStringLiteral("blakout");
+    QTest::newRow("wrong word after a button") << QStringLiteral("next twice");
+    QTest::newRow("misspelt panel") << QStringLiteral("dimer up");
+    QTest::newRow("no verb") << QStringLiteral("dimmer");
+    QTest::newRow("misspelt verb") << QStringLiteral("speed dwon");
+    QTest::newRow("set without a level") << QStringLiteral("dimmer set");
+    QTest::newRow("set to a word") << QStringLiteral("dimmer set full");
+    QTest::newRow("set to two levels") << QStringLiteral("speed set 10 20");
+    QTest::newRow("level after a step") << QStringLiteral("dimmer up 2");
+}
+
+void TestLiveControls::unknownOperations()
+{
+    QFETCH(QString, operation);
+    CLiveRig rig;
+    CPanels panels;
+    QVERIFY(!panels.Apply(operation));
+    // The log would show even a click on the default button at 50, which moves no master.
+    QCOMPARE(panels.log, QStringList());
+    const CLiveControl &live = rig.show.liveControl;
+    QVERIFY(!live.bBlack);
+    QVERIFY(!live.bFull);
+    QVERIFY(!rig.show.IsPaused());
+    QCOMPARE(live.nLevelMaster, 50);
+    QCOMPARE(live.nSpeedMaster, 50);
+}
+
 // "Off" sits between A and C but is not live, so next must skip it. Active() gives positions in
 // the show's full scene list, which is why C is 2 and not 1.
 void TestLiveControls::nextMovesToTheNextLiveScene()
@@ -215,7 +309,7 @@
     rig.Tick();
     QCOMPARE(rig.Level(pC), 70);
     // And round again, silently.
-    panels.toolbar.NextSilently();
+    panels.Run(QStringLiteral("next silent"));
     // C is the last scene, so the step wraps round to A. The log still has its single entry from
     // the clicked button.
     QCOMPARE(rig.show.Player()->pScene, pA);
@@ -291,6 +385,8 @@
     QTest::addColumn<int>("level");
     QTest::newRow("black-out") << QStringLiteral("blackout") << 0;
     QTest::newRow("beam on") << QStringLiteral("beamon") << 255;
+    QTest::newRow("silent black-out") << QStringLiteral("blackout silent") << 0;
+    QTest::newRow("silent beam on") << QStringLiteral("beamon silent") << 255;
     // The expected value comes from ApplyLevelMaster itself, so this row proves that the master
     // reaches the scene's output, not that the function's arithmetic is right.
     QTest::newRow("level master 75") << QStringLiteral("dimmer set 75") << int(ApplyLevelMaster(120, 75));
@@ -316,7 +412,7 @@
     QCOMPARE(rig.Level(pA), level);
 }
 
-// Each variant runs in a rig of its own, so all four go through the same 20 ticks and differ just
+// Each variant runs in a rig of its own, so all five go through the same 20 ticks and differ just
 // in the operation that follows.
 void TestLiveControls::levelMasterDuringAFade()
 {
@@ -357,6 +453,9 @@
     // Pause holds the level however long it lasts.
     const auto paused = run(QStringLiteral("pause"), 8);
     QCOMPARE(paused.second, paused.first);
+    // So does the pause given without its signal.
+    const auto silentlyPaused = run(QStringLiteral("pause silent"), 8);
+    QCOMPARE(silentlyPaused.second, silentlyPaused.first);
 }
 
 // The texts are emptied first, so finding them again proves that Retranslate() set them and not
